The channel tests cover a reference passed as a direct argument, but not the other ways a command can obtain a channel. Nothing checks a reference that sits inside a nested payload, whose failure should be the bare parsing message. Nor does anything check that an optional channel argument yields a working channel when the reference is good, or no channel when the value is null. Please cover these cases, including one nested reference streamed through a real page call, so that a regression in the less common readers is noticed.

The `notify` handler of the test plugin gets its channel in one way: `channel_arg(invoke, "onEvent")`, which reads a top-level key of the call. `ipc/channel.h` also declares `channel_from_reference`, for a reference found elsewhere in the arguments, and it gives that function a different failure contract: the bare parsing message instead of the text that names the argument and the command. A plugin that reads only a direct argument cannot show whether the second function works in a real call.

The optional reader has a similar gap. The lines around `absent` check an empty object and the malformed reference `__CHANNEL__:x`, so they cover "no channel" and "failure". They do not cover the case where a page supplies a good reference, nor the explicit null that the header says is treated like an absent key. An `optional_channel_arg` that returned an empty optional for good input would satisfy those lines, and so would one that rejected null as a wrong type.

For the streamed case I let `notify` accept the reference inside a `request` object. A second command would look cleaner, but the page call passes through the grants, and a new command name is probably not among those allowed for this page. Keeping `notify` avoids that question. Calls without a `request` key still go to `channel_arg`, so `{"onEvent": "__CHANNEL__"}` is still rejected with "invalid args `onEvent` for command `notify`: invalid channel string".

The handler looks at `invoke.body` through `std::get_if<json>`, because a call body may also be raw bytes. With raw bytes the pointer is null and the direct reader runs as it does now. Inside `request` I use `at("onEvent")`, which throws if the key is missing or `request` is not an object. That is acceptable in a test plugin whose nested calls always supply the key, and a silent fallback would only hide a badly written test.

Two inputs show the difference. With `{"request": {"onEvent": "__CHANNEL__:43"}, "messages": ["c"]}`, the present handler finds no top-level `onEvent`, so it rejects the call and nothing is streamed. With the nested branch, the page receives message "c" on callback 43 with index 0, followed by the end marker with index 1. With `__CHANNEL__:x` in the same place, the present handler again complains about the missing key, whereas the nested branch answers with the JSON string "invalid channel ID" and no prefix.

The streamed check belongs at the end of the test that already makes a rejected call to `notify`. I record the number of scripts just before the nested call and compare against that number, so the check does not depend on how many scripts the earlier calls produce. After the bad nested reference the count must still be two above the recorded value, because a reference that does not parse gives no channel that could send a message or an end marker.

The direct checks go into a test of their own, ahead of the one about bad arguments. For the optional reader, `__CHANNEL__:9` must give a channel whose `id()` is 9 and whose `webview_label()` is "main", the label the hand-built call carries. For `channel_from_reference`, I call it with an empty argument object and `__CHANNEL__:10`, which proves that it relies on the text it is given and not on a key. Sending 1 through that channel must produce the script for callback 10 at index 0, so the binding is checked by use as well as by label.

The failure table in that test needs both kinds of parsing error, since they are separate messages: `__CHANNEL__` must give "invalid channel string" and `__CHANNEL__:-4` must give "invalid channel ID". Comparing the full text is what detects an added prefix. The null case sits next to the absent one, because both expect a successful result that holds no channel, and the existing malformed case right after it keeps the contrast clear. All existing expectations stay as they are.

@@ -43,7 +43,13 @@
             // when they reject, because they have answered the call.
             if (invoke.command != "notify")
                 return false;
-            auto channel = channel_arg(invoke, "onEvent");
+            // A call may also carry its reference one level down, in a "request" object, which is
+            // where a command with a nested payload would find it.
+            const auto* args = std::get_if<json>(&invoke.body);
+            auto channel =
+                args && args->contains("request")
+                    ? channel_from_reference(invoke, args->at("request").at("onEvent").get<std::string>())
+                    : channel_arg(invoke, "onEvent");
             if (!channel) {
                 invoke.resolver.reject(channel.error());
                 return true;
@@ -198,6 +204,36 @@
     }
 }
 
+TEST_F(ChannelFixture, optional_and_nested_references_give_a_channel_of_the_calling_web_view) {
+    auto optional = optional_channel_arg(invoke_with({{"onEvent", "__CHANNEL__:9"}}), "onEvent");
+    ASSERT_TRUE(optional);
+    ASSERT_TRUE(optional->has_value());
+    EXPECT_EQ((*optional)->id(), 9u);
+    EXPECT_EQ((*optional)->webview_label(), "main");
+
+    // The arguments are empty, so the channel can only come from the text handed over.
+    auto nested = channel_from_reference(invoke_with(json::object()), "__CHANNEL__:10");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->webview_label(), "main");
+    ASSERT_TRUE(nested->send(1));
+    EXPECT_EQ(scripts().back(), channel_json_script(10, 0, "1"));
+
+    struct Case {
+        std::string_view reference;
+        std::string_view error;
+    };
+    // No argument name is known here, so the failure is the parsing text alone.
+    const Case cases[] = {
+        {"__CHANNEL__", "invalid channel string"},
+        {"__CHANNEL__:-4", "invalid channel ID"},
+    };
+    for (const auto& c : cases) {
+        auto bad = channel_from_reference(invoke_with(json::object()), c.reference);
+        ASSERT_FALSE(bad) << c.reference;
+        EXPECT_EQ(bad.error().message, c.error) << c.reference;
+    }
+}
+
 TEST_F(ChannelFixture, a_bad_channel_argument_is_reported_as_invalid_args_of_the_command) {
     struct Case {
         json body;
@@ -223,6 +259,10 @@
     auto absent = optional_channel_arg(invoke_with(json::object()), "onEvent");
     ASSERT_TRUE(absent);
     EXPECT_FALSE(*absent);
+    // An explicit null reads like a missing key.
+    auto null = optional_channel_arg(invoke_with({{"onEvent", nullptr}}), "onEvent");
+    ASSERT_TRUE(null);
+    EXPECT_FALSE(*null);
     auto bad = optional_channel_arg(invoke_with({{"onEvent", "__CHANNEL__:x"}}), "onEvent");
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().message, "invalid args `onEvent` for command `notify`: invalid channel ID");
@@ -350,6 +390,22 @@
     // A rejection travels as a JSON string, so the expected text is dumped with its quotes.
     EXPECT_EQ(bad.response.body,
               json("invalid args `onEvent` for command `notify`: invalid channel string").dump());
+
+    // A reference inside a nested payload streams in the same way.
+    const size_t before = scripts().size();
+    auto nested =
+        scheme_call("plugin:notification|notify", {},
+                    json{{"request", {{"onEvent", "__CHANNEL__:43"}}}, {"messages", json::array({"c"})}});
+    EXPECT_EQ(nested.header("Vossa-Response"), "ok");
+    ASSERT_EQ(scripts().size(), before + 2);
+    EXPECT_EQ(scripts()[before], channel_json_script(43, 0, R"("c")"));
+    EXPECT_EQ(scripts()[before + 1], channel_end_script(43, 1));
+
+    auto bad_nested = scheme_call("plugin:notification|notify", {},
+                                  json{{"request", {{"onEvent", "__CHANNEL__:x"}}}});
+    EXPECT_EQ(bad_nested.header("Vossa-Response"), "error");
+    EXPECT_EQ(bad_nested.response.body, json("invalid channel ID").dump());
+    EXPECT_EQ(scripts().size(), before + 2) << "a bad reference must not send anything";
 }
 
 TEST_F(ChannelFixture,
